A CFI record may define a register that the architecture does not describe, such as a vector register on AArch64. The parser means to drop that definition and keep the record's other rules. However, it still range-checks the dropped expression: a number above 32767, or a register operand whose index is above 63, fails the whole record, so usable rules for the CFA, the return address and known registers are lost. Such values should not matter in a dropped definition. Characters that the rule syntax does not allow should still be errors there, and definitions of known registers should be checked as strictly as today.

The parser already has a policy for a target that the adapter does not know. In `identifier`, when `reg_name_to_index` returns a negative index for a name followed by ':', `current` is pointed at `ctx.skipped`, a throwaway expression inside the parse context. The comment on that member states the intent: the unwinder cannot hold the register, and the row's other rules still apply.

The weakness is that the throwaway expression is compiled like a real one. Every token after the unknown target goes through the same checks as a token that will be evaluated, and most of those checks are about what the byte code can encode. A definition that is going to be dropped has no byte code worth protecting, so an encoding limit there should not decide the fate of the record.

Two limits matter. The digit loop returns "immediate value out of range" as soon as the value exceeds 32767, because a literal token holds a signed 16-bit value. The operand path of `identifier` returns "register index out of range" when the index is above 63, because register tokens run from 192 to 255. The only concession to a dropped definition is the test `index < 0 && current == &ctx.skipped`, which forgives an unknown operand name but neither of these limits.

Take the record `v8: .cfa 40000 - ^ .ra: .cfa 8 - ^`, with an adapter that does not know `v8`. Today `current` becomes `&ctx.skipped`, `.cfa` is emitted into it, and then the digits of 40000 are read. The value passes 32767 at the fifth digit, the parse fails, and the definition of `.ra` is never reached. The return address rule is well formed, yet it is lost because of a number that nobody would have used.

This is a plausible shape for real input. A function with a large frame that saves a vector register far below the CFA needs such an offset, while its return address can sit close to the CFA with a small one. `parse_cfi_rule` returns a bool, and its caller in the unwinder tests that result, so one failed record probably ends the unwind at that frame.

The narrow fix would be to add more exceptions: another `current == &ctx.skipped` test in front of the register range check, and some flag passed down to the digit loop. I do not like that direction. Every present and future check would have to remember that the expression may be a dummy, and the missing exceptions are exactly how the present gap arose. Forgiving the number would also still require something to be emitted for it, although it does not fit the token.

I prefer not to compile the dropped expression at all. When the target is unknown, `identifier` calls a new helper, `skip_expression`, which moves `ctx.cur` over the expression's text and stops at the start of the next definition. It converts no digits and looks up no operand names, so neither limit can apply. The `skipped` member then has no purpose and can go, together with its initialiser in `parse_cfi_rule` and the special case in the operand path.

The helper must find the end of the definition in the way the main loop does, and the syntax has no separator: a definition ends where a name followed by ':' begins. So `skip_expression` scans a whole identifier and looks at the character after it. If that is a ':', it moves `cur` back to the start of the name and returns, and the main loop then handles the name as an ordinary target. Otherwise the name was an operand, and the walk continues. Both functions must agree on what a name is, so I move the identifier loop into `scan_ident` and call it from both.

For the record above, the walk passes `.cfa`, the digits, `-` and `^`, then scans `.ra`, sees the ':' and returns with `cur` on the dot. The main loop calls `identifier` again, `current` becomes `&exprs.ra`, and `.cfa 8 - ^` is compiled into it. Two unknown definitions in a row also work, because each one is recognised by `identifier` in its turn, and an unknown definition at the end of the record simply runs to the terminating NUL.

Dropping a definition should not turn into accepting arbitrary text. A '=' or a '#' in the record suggests that it is damaged or in a syntax that this parser does not support, and today that is an error even inside a dropped definition. I keep this without a second set of messages: `skip_expression` passes only identifiers and the characters that `is_expr_char` accepts, which are white space, digits and the operators. At anything else it stops, and the main loop meets the character and reports it through its existing branches. For `v8: .cfa = .ra: .cfa`, the walk stops on '=' and the record fails with "unsupported token '=' in expression", as it does now.

`is_expr_char` needs care with the end of the string. `strchr` treats the terminating NUL as part of the string it searches, so it would report a match for '\0' and the walk would run past the record. The helper therefore rejects '\0' first. It also needs the same operator set as `parse`, so I give that string a name, `operators`, and use it in both places. This also makes the subtraction `op - operators` refer to one array, where the present code writes the literal twice and relies on both copies having the same address. A `static_assert` ties the length of `kinds` to the string.

After the walk, `current` must not keep pointing at the previous target. I set it to `nullptr`. By construction no operand token can follow directly, because `skip_expression` stops only at a new target, at the end or at a character that the main loop rejects. Even so, a null `current` is the safe state, since it cannot append stray tokens to an earlier expression. `identifier` returns right after the skip, so the `current->data.clear()` at the end of the target branch is not reached with a null pointer.

The checks on everything that is compiled stay where they are. A known target whose index is not below `exprs.regs.size()`, or is above 63, is still an error, because that is a register the adapter claims to have. A literal of 40000 in the definition of a known register also still fails, since the literal token cannot hold it. I note in the comments at the literal check that the digits of a dropped definition do not come through there, so that nobody later expects the limit to cover the whole record.

A test should parse the `v8` record above with an adapter that knows no `v8`, expect success, and check that the `ra` expression holds the same bytes as when `.ra: .cfa 8 - ^` is parsed alone. A second case should use an operand in the dropped definition for which the adapter returns 70: today it gives "register index out of range: 70", and afterwards the name is not looked up at all. Two cases should guard the other side: '=' inside a dropped definition must still fail, and so must 40000 in a definition of `.cfa`. A dropped definition placed last in the record is also worth including, because it exercises the stop at the terminating NUL.

@@ -17,10 +17,6 @@
 	const symb_cfi_unwind_adapter *adapter;
 	void *adapter_context;
 	char err[256];
-	// Takes the tokens of a definition whose register the architecture
-	// does not describe (vector registers on AArch64): the unwinder cannot
-	// hold that register, and the row's other rules still apply.
-	cfi_expression skipped;
 };
 
 bool parse_err(cfi_record_parse_ctx &ctx, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -71,7 +67,8 @@
 	while (isdigit(static_cast<unsigned char>(*ctx.cur))) {
 		value = value * 10 + (*ctx.cur - '0');
 		// The check runs after each digit, so "40000" fails at its fifth digit. -32768 is rejected
-		// too, because the magnitude is capped at 32767.
+		// too, because the magnitude is capped at 32767. Digits in a dropped definition do not come
+		// here; skip_expression passes over them.
 		if (value > 32767)
 			return parse_err(ctx, "immediate value out of range");
 		ctx.cur++;
@@ -89,6 +86,50 @@
 	return is_ident_start(c) || isdigit(static_cast<unsigned char>(c));
 }
 
+// The operators of an expression; parse maps each one to its token by position.
+constexpr char operators[] = "+-*/%@^";
+
+// Moves cur past the identifier it stands on and returns the identifier's length. A ':' after the
+// name is left for the caller.
+size_t scan_ident(cfi_record_parse_ctx &ctx)
+{
+	const char *start = ctx.cur;
+	while (is_ident_char(*ctx.cur))
+		ctx.cur++;
+	return static_cast<size_t>(ctx.cur - start);
+}
+
+// What may stand in an expression outside an identifier. The terminating NUL is ruled out first,
+// because strchr would find it.
+bool is_expr_char(char c)
+{
+	if (c == '\0')
+		return false;
+	return isspace(static_cast<unsigned char>(c)) || isdigit(static_cast<unsigned char>(c)) ||
+	    strchr(operators, c) != nullptr;
+}
+
+// Moves cur past the expression of a dropped definition without compiling it, so the limits of the
+// byte code do not apply to its numbers and registers. Stops at the name of the next target, at the
+// end of the record, or at a character no expression can hold, which parse then reports.
+void skip_expression(cfi_record_parse_ctx &ctx)
+{
+	for (;;) {
+		if (is_ident_start(*ctx.cur)) {
+			const char *start = ctx.cur;
+			scan_ident(ctx);
+			if (*ctx.cur == ':') {
+				ctx.cur = start; // the next definition begins here
+				return;
+			}
+		} else if (is_expr_char(*ctx.cur)) {
+			ctx.cur++;
+		} else {
+			return;
+		}
+	}
+}
+
 // A target or a register, ".cfa" and ".ra" matched over the identifier's
 // own length (so a prefix of either selects it).
 bool ident_is(const char *ident, size_t length, const char *name, size_t max)
@@ -98,14 +139,13 @@
 	return strncmp(ident, name, length < max ? length : max) == 0;
 }
 
-// A name followed by ':' switches current to that target; any other name emits an operand token
-// into the current expression.
+// A name followed by ':' switches current to that target, or drops the whole definition if the
+// adapter does not know the register; any other name emits an operand token into the current
+// expression.
 bool identifier(cfi_record_parse_ctx &ctx, cfi_expressions &exprs, cfi_expression *&current)
 {
 	const char *start = ctx.cur;
-	while (is_ident_char(*ctx.cur))
-		ctx.cur++;
-	size_t length = static_cast<size_t>(ctx.cur - start);
+	size_t length = scan_ident(ctx);
 	const symb_cfi_unwind_adapter *a = ctx.adapter;
 	if (*ctx.cur == ':') {
 		ctx.cur++;
@@ -115,14 +155,19 @@
 			current = &exprs.ra;
 		} else {
 			int index = a->reg_name_to_index(ctx.adapter_context, start, length);
+			if (index < 0) {
+				// The architecture does not describe this register (vector registers on
+				// AArch64): the unwinder cannot hold it, and the row's other rules still
+				// apply.
+				current = nullptr;
+				skip_expression(ctx);
+				return true;
+			}
 			// A known name whose index the expressions or the token byte
 			// cannot hold is an error.
-			if (index < 0)
-				current = &ctx.skipped;
-			else if (static_cast<size_t>(index) >= exprs.regs.size() || index > 63)
+			if (static_cast<size_t>(index) >= exprs.regs.size() || index > 63)
 				return parse_err(ctx, "register index out of range: %d", index);
-			else
-				current = &exprs.regs[index];
+			current = &exprs.regs[index];
 		}
 		// parse_cfi_rule runs on the same expressions for the initial rule and each delta, so
 		// clearing here lets a later definition of a target replace the earlier one.
@@ -134,11 +179,9 @@
 	if (ident_is(start, length, ".ra", 4))
 		return emit_byte(ctx, current, CFI_TOK_ID_RA);
 	int index = a->reg_name_to_index(ctx.adapter_context, start, length);
-	if (index < 0 && current == &ctx.skipped)
-		return true; // the whole definition is dropped anyway
 	if (index < 0)
 		return parse_err(ctx, "invalid register name '%.*s'", static_cast<int>(length), start);
-	// Register tokens run from 192 to 255, so the largest index is 63.
+	// Register tokens run from 192 to 255, so the largest index that can be compiled is 63.
 	if (index > CFI_TOK_ID_LAST_REG_INDEX - CFI_TOK_ID_FIRST_REG_INDEX)
 		return parse_err(ctx, "register index out of range: %d", index);
 	return emit_byte(ctx, current, static_cast<uint8_t>(CFI_TOK_ID_FIRST_REG_INDEX + index));
@@ -172,10 +215,11 @@
 			ok = literal(ctx, current, true);
 		} else if (isdigit(static_cast<unsigned char>(c))) {
 			ok = literal(ctx, current, false);
-		} else if (const char *op = strchr("+-*/%@^", c); op != nullptr) {
+		} else if (const char *op = strchr(operators, c); op != nullptr) {
 			static const uint8_t kinds[] = {CFI_TOK_ADD, CFI_TOK_SUB, CFI_TOK_MUL, CFI_TOK_DIV, CFI_TOK_MOD,
 			    CFI_TOK_ALIGN, CFI_TOK_DEREF_MEM};
-			ok = emit_byte(ctx, current, kinds[op - "+-*/%@^"]);
+			static_assert(sizeof(kinds) == sizeof(operators) - 1, "one token for each operator");
+			ok = emit_byte(ctx, current, kinds[op - operators]);
 			ctx.cur++;
 		} else if (c == '=') {
 			ok = parse_err(ctx, "unsupported token '=' in expression");
@@ -193,9 +237,9 @@
 bool parse_cfi_rule(const symb_cfi_unwind_adapter *adapter, void *context, cfi_expressions &expressions,
     const char *record)
 {
-	// err and skipped start empty. The target expressions are not reset here, only the ones a
-	// definition in this record names.
-	cfi_record_parse_ctx ctx{record, record, adapter, context, {}, {}};
+	// err starts empty. The target expressions are not reset here, only the ones a definition in
+	// this record names.
+	cfi_record_parse_ctx ctx{record, record, adapter, context, {}};
 	if (parse(ctx, expressions))
 		return true;
 	fprintf(stderr, "error parsing expression '%s': %s\n", record, ctx.err);
